The save latency benchmark measures one replay length, 30 s. Its ratio therefore cannot show whether the system's own work on top of the two ffmpeg runs is a fixed cost or grows with the number of segments joined. We want 5, 15 and 30 s replays measured, each against bare ffmpeg runs for the same length, with a summary row giving both medians, their difference and their ratio. The time of a failed run should not count towards a median. The existing 30 s summary lines should keep their wording, preceded by a line naming the length. Benchmark names may gain the length.

The benchmark exists to show that `save_replay` costs little more than the join and the thumbnail it cannot avoid. Today it does so for a single replay length: the save passes a literal 30 as the replay length, the bare side chooses segments for 30, and the summary prints one pair of medians with one ratio. The header comment says that the system's own work should be noise, but one point can only confirm that for 30 s.

A ratio at one length mixes two kinds of cost. Naming the clip and writing its metadata should cost about the same whatever the length, while anything done per segment grows with the replay. Suppose the save takes 520 ms and the bare runs take 500 ms. The present output gives 1.040, and nothing tells whether those 20 ms would also be there for a 5 s replay. If they are fixed, they weigh more on a short save; if they grow, they matter for long ones. With rows for 5, 15 and 30 s the difference column answers this directly.

I choose 5, 15 and 30 s because the ring already holds 40 one-second segments, so every length fits and the encode in the fixture stays as it is. Lengths beyond 40 s would need a longer ring, and then the 30 s figures would come from a different setup than today. From 5 to 30 s the number of segments grows sixfold, which should be enough to tell a constant from a slope. The lengths sit in `replay_lengths`, which the registration and the summary both read, so they cannot drift apart.

The two global vectors `save_times` and `bare_times` cannot hold several lengths without mixing them. I replace them with a map from replay length to a `Samples` pair. A map fits because a benchmark filter may leave a length out, and that length then simply has empty vectors. Its references also stay valid when other keys are inserted, which matters because `timed` holds a reference to one vector for its whole loop.

The length reaches the benchmark bodies through `state.range(0)`, which is how the library passes arguments. On the save side it replaces only the first 30 in the call. The second 30 is the frame rate, which `save_replay` uses to judge how many frames a whole clip holds. It describes the recorded pattern and must stay 30 at every length. The two equal literals next to each other are easy to confuse, so this is the spot to check first in review.

On the bare side the length has to reach two places. `choose_segments` must pick the same newest segments as the save, otherwise the join compares different amounts of data. `thumbnail_args` must also receive the real duration instead of 30.0. The thumbnail is taken at half the duration, capped at 3 s and rounded down, so a 5 s clip is sampled at second 2. Leaving 30.0 there would sample it at second 3, a different seek from the one the save most likely makes. At 15 and 30 s both forms give 3, so only the 5 s row would be slightly off, and nobody would notice.

The list file `bare.txt` can keep its one name. Each length runs as its own benchmark, one after the other, and the function writes the file again before its timed loop starts. No iteration can read the list of another length, but the comment saying that it is written once has to be corrected.

Order matters as well. With the `BENCHMARK` macros and three arguments each, all three save lengths would run before the first bare one, so the two halves of the 30 s ratio would be separated by two other bare runs. A machine that warms up in between would shift the ratio. I therefore register the pairs in a loop over the lengths, with `benchmark::RegisterBenchmark`, so that each save is followed directly by its own baseline. Manual time, milliseconds and the fixed 15 iterations carry over.

Several lengths also make a failure at just one of them a realistic case, and the present handling of that is weak. The bodies call `SkipWithError`, but `timed` does not learn of it: it sets the iteration time, pushes the value into `times` and carries on. If every save failed after 10 ms, the summary would report a median `save_replay` of 10.0 ms, which looks like an excellent result.

I let the body return whether it succeeded. On a failure `timed` clears the clips directory and breaks out of the loop before the time is recorded, which is also how the library expects a skipped loop to end. In the case above no save time is kept, so that length gets no row. If some iterations succeed before one fails, their times still count, and the median is then taken over fewer samples. I accept that because the library's own report marks the benchmark as failed with its message. The bare body now also stops after a failed join, where today it goes on to ask for a thumbnail of a clip that may not exist.

The table skips any length that lacks a median on either side. Printing zero there would be harmful in the difference column: a save of 520 ms without a baseline would appear as 520 ms of own work. When both sides are present, the 520 and 500 ms example gives a row with a difference of 20.0 ms and a ratio of 1.040. The difference may come out slightly negative when the own work is below the noise. I print it as it is, because clamping it would hide how large the noise is.

After the table the three existing summary lines stay, word for word, for the longest length, which is 30 s. Someone may read them with a script, and they remain the headline number. Since they do not state a length themselves, I print a line before them that does. When the 30 s benchmarks are filtered out, these lines show zeros, just as they do today with a filter that excludes everything.

The visible side effects are small. The benchmark names gain a `seconds:` part, so a filter on `BM_save_replay` still matches but now selects three runs, while one anchored to the full old name does not. The whole program takes longer, with six benchmarks of 15 iterations instead of two, although the shorter lengths should add less than the 30 s pair. The encode of the ring still happens once.

There is no unit test to write for a benchmark, but a run should confirm a few things. The report should list save and bare alternately for 5, 15 and 30 s, and the table should have three rows in that order. The last row should agree with the three lines below it. A run filtered to `seconds:5` should print one row, and a run filtered to `BM_save_replay` should print none. I leave pass or fail limits on the ratio out, because they would depend on the machine.

@@ -1,16 +1,21 @@
-// How long the user waits for a save: save_replay of 30 s from a ring of 40 real one-second
-// 1280x720 segments, against the two bare ffmpeg runs it cannot avoid (the concat join of
-// the same segments and the thumbnail), in the same process run. Prints both medians and
-// their ratio; the system's own work (list, naming, metadata, stat) should be noise.
+// How long the user waits for a save, and how that grows with the replay length: save_replay
+// of 5, 15 and 30 s from a ring of 40 real one-second 1280x720 segments, against the two bare
+// ffmpeg runs it cannot avoid (the concat join of the same segments and the thumbnail), in the
+// same process run. Prints a table of both medians, their difference and their ratio for each
+// length, then the 30 s medians and ratio on lines of their own; the system's own work (list,
+// naming, metadata, stat) should be noise at every length.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "engine/clips.hpp"
@@ -21,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The replay lengths measured, in seconds, shortest first. The ring's 40 s must cover the
+// longest, which is also the one whose medians main prints on lines of their own.
+constexpr std::array<std::uint32_t, 3> replay_lengths = {5, 15, 30};
 
 // Paths shared by both benchmarks: root is the temporary directory, ring holds the segments and
 // their CSV list, and clips is the output directory that is removed after every iteration.
@@ -58,8 +67,14 @@
     return made;
 }
 
-std::vector<double> save_times;
-std::vector<double> bare_times;
+// The times of the successful runs at one replay length, in seconds.
+struct Samples {
+    std::vector<double> save;
+    std::vector<double> bare;
+};
+
+// By replay length; a length that a benchmark filter leaves out stays without times.
+std::map<std::uint32_t, Samples> samples;
 
 // Takes a copy so sorting leaves the recorded order alone; with an even count it picks the upper
 // middle, and with the 15 iterations used here it returns index 7, the eighth smallest.
@@ -69,14 +84,21 @@
     return values[values.size() / 2];
 }
 
+// The body returns whether its work succeeded, having called SkipWithError if not. A failed run
+// ends the benchmark, and its time is not recorded.
 template <typename Body>
 void timed(benchmark::State& state, std::vector<double>& times, Body body) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        body();
+        const bool succeeded = body();
         // Only the body is measured; because both benchmarks use UseManualTime, this value is the
         // reported iteration time and is also kept for the medians in main.
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!succeeded) {
+            // The next benchmark still starts from an empty output directory.
+            fs::remove_all(fixture().clips);
+            break;
+        }
         state.SetIterationTime(took.count());
         times.push_back(took.count());
         // Removing the clips keeps every save starting from an empty output directory, and the
@@ -88,21 +110,25 @@
 }
 
 void BM_save_replay(benchmark::State& state) {
+    const auto seconds = static_cast<std::uint32_t>(state.range(0));
     const Fixture& f = fixture();
-    timed(state, save_times, [&] {
-        auto saved = vc::save_replay(f.ring, f.clips, 30, 30, -std::numeric_limits<double>::infinity(),
+    timed(state, samples[seconds].save, [&] {
+        // The 30 is the frame rate of the segments, whatever the replay length.
+        auto saved = vc::save_replay(f.ring, f.clips, seconds, 30, -std::numeric_limits<double>::infinity(),
                                      vc::Origin::manual, {});
         // An error marks the benchmark as skipped instead of ending the process.
         if (!saved) state.SkipWithError(vc::format_engine_error(saved.error()).c_str());
+        return saved.has_value();
     });
 }
 
 void BM_bare_ffmpeg(benchmark::State& state) {
+    const auto seconds = static_cast<std::uint32_t>(state.range(0));
     const Fixture& f = fixture();
-    // The same 30 newest segments, listed once up front.
+    // The same newest segments as the save of this length, listed once up front.
     const auto segments = vc::choose_segments(
         vc::parse_ring_list([&] {
-            // The ring list is read and the newest 30 segments chosen before timing, so the timed
+            // The ring list is read and the newest segments chosen before timing, so the timed
             // body covers only the two ffmpeg runs.
             std::FILE* in = std::fopen((f.ring / "ring.csv").c_str(), "rb");
             std::string text;
@@ -111,17 +137,17 @@
             std::fclose(in);
             return text;
         }()),
-        30);
+        seconds);
     std::string list;
-    // The joined lines become the concat demuxer's input file, written once and reused by every
-    // iteration.
+    // The joined lines become the concat demuxer's input file, written anew for each replay
+    // length and reused by every iteration at that length.
     for (const auto& segment : segments) list += vc::concat_list_line(f.ring, segment.name);
     const fs::path list_path = f.root / "bare.txt";
     std::FILE* out = std::fopen(list_path.c_str(), "wb");
     std::fwrite(list.data(), 1, list.size(), out);
     std::fclose(out);
 
-    timed(state, bare_times, [&] {
+    timed(state, samples[seconds].bare, [&] {
         // Recreated on each iteration because timed removes the whole clips directory afterwards.
         fs::create_directories(f.clips / ".thumbs");
         const fs::path clip = f.clips / "bare.mp4";
@@ -130,29 +156,56 @@
         // moves the index to the front of the file.
         join.append({"-f", "concat", "-safe", "0", "-i", list_path.string(), "-map", "0", "-c", "copy",
                      "-movflags", "+faststart", clip.string()});
-        if (auto joined = vc::run_ffmpeg(std::move(join), "bare join"); !joined)
+        if (auto joined = vc::run_ffmpeg(std::move(join), "bare join"); !joined) {
             state.SkipWithError(vc::format_engine_error(joined.error()).c_str());
+            return false;
+        }
         vc::Command thumbnail = vc::ffmpeg_command();
-        thumbnail.append(vc::thumbnail_args(clip, 30.0));
-        if (auto made = vc::run_ffmpeg(std::move(thumbnail), "bare thumbnail"); !made)
+        // The clip's own length, because the second the thumbnail is taken from depends on it.
+        thumbnail.append(vc::thumbnail_args(clip, seconds));
+        if (auto made = vc::run_ffmpeg(std::move(thumbnail), "bare thumbnail"); !made) {
             state.SkipWithError(vc::format_engine_error(made.error()).c_str());
+            return false;
+        }
+        return true;
     });
 }
 
-// A fixed 15 iterations gives both medians the same sample count.
-BENCHMARK(BM_save_replay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK(BM_bare_ffmpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+// Registers the two benchmarks length by length, so that the medians of one ratio are measured
+// one right after the other. A fixed 15 iterations gives both medians the same sample count.
+void register_benchmarks() {
+    for (const std::uint32_t seconds : replay_lengths) {
+        for (auto* bench : {benchmark::RegisterBenchmark("BM_save_replay", BM_save_replay),
+                            benchmark::RegisterBenchmark("BM_bare_ffmpeg", BM_bare_ffmpeg)}) {
+            bench->ArgName("seconds")->Arg(seconds);
+            bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+        }
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    register_benchmarks();
     // Builds the segments before either benchmark starts.
     fixture();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double save = median(save_times);
-    const double bare = median(bare_times);
+    std::printf("%8s %12s %12s %12s %7s\n", "replay", "save_replay", "bare ffmpeg", "own work", "ratio");
+    for (const std::uint32_t seconds : replay_lengths) {
+        const double save = median(samples[seconds].save);
+        const double bare = median(samples[seconds].bare);
+        // Without both medians there is nothing to compare, so the length gets no row.
+        if (save <= 0 || bare <= 0) continue;
+        // The own work may come out slightly negative when it is smaller than the noise.
+        std::printf("%6u s %9.1f ms %9.1f ms %9.1f ms %7.3f\n", seconds, save * 1e3, bare * 1e3,
+                    (save - bare) * 1e3, save / bare);
+    }
+    const Samples& longest = samples[replay_lengths.back()];
+    const double save = median(longest.save);
+    const double bare = median(longest.bare);
+    std::printf("replay of %u s:\n", replay_lengths.back());
     // Ratio of save time to bare time: for example, 520 ms against 500 ms prints 1.040; with no
     // bare samples the median is 0 and the ratio prints 0.
     std::printf("median save_replay: %.1f ms\nmedian bare ffmpeg join + thumbnail: %.1f ms\nratio: %.3f\n",
